The random printing test always runs the seeds 26, 2026 and 72026 with 250 values each, so looking into one failing seed or trying fresh ones means changing the source and rebuilding. Let the environment choose: KX_PRINT_SEEDS holds seeds separated by blanks, and KX_PRINT_VALUES holds the number of values per seed. Without them the test must run exactly as today. A setting that is malformed or empty must fail the test instead of quietly checking nothing. Failures should also say which settings repeat the run; today the two output-count checks do not even name the seed.

The loop in RandomValuesReadBackFromEveryPrintedForm runs over a literal list of three seeds, and the inner while loop stops at a literal 250 values. Both numbers are compiled in. A developer who wants only seed 2026, or a longer run over seeds nobody has tried, has to change the test and rebuild it. For a test built on random values that is an awkward limit, because trying other seeds is the cheapest way to get more out of it.

The failure messages have a related gap. The last two expectations stream the seed, but the ASSERT_EQ on out.size() and the one on res.size() stream nothing. If the session returns fewer results than statements, the report shows two sizes and no hint of which seed was running. Once the seed and the count can vary, every one of these messages should carry both.

I read the settings from the environment because the test has no main of its own in these lines and gtest probably supplies it, so a command line flag would need work elsewhere. Adding more seeds to the literal list would make every ordinary run slower and still not allow a single one to be picked. With neither variable set, the fallbacks are the present three seeds in their present order and the present 250 values, so the default run draws the same values as now.

One helper, numbersFromEnv, does the parsing for both settings. It splits the text at blanks and accepts only words of decimal digits, at most nine of them. The nine-digit limit keeps each number well inside a 32-bit unsigned, so std::stoul cannot overflow and the cast loses nothing. Reading straight into an unsigned from the stream would be shorter, but stream extraction accepts a minus sign and wraps the value around, so a typo would silently become some other seed.

The dangerous case is a setting that leads to no checks. If KX_PRINT_SEEDS is set but blank, an empty list would skip the loop body and the test would pass without having looked at anything. The helper therefore throws std::invalid_argument when it finds no number, and gtest by default reports an exception from a test body as a failure. The count has the same trap at 0, so valuesPerSeed demands exactly one number above 0. Seed 0 stays allowed, since it is as good a seed as any other.

Take KX_PRINT_SEEDS="2026" and KX_PRINT_VALUES="40". Under the present lines both are ignored and the test works through 26, 2026 and 72026 with 250 values each. Under the new lines it runs seed 2026 alone and stops at 40 values, and a failure message begins with seed 2026 (KX_PRINT_SEEDS=2026 KX_PRINT_VALUES=40). With KX_PRINT_SEEDS="26,2026" the comma makes the single word invalid, so the test fails with a message naming the variable and the word, where today it would pay no attention to it.

Lowering the count is useful for narrowing a failure down. Each seed gets a fresh ValueMaker and the values are appended in the order they are drawn, so the first 40 values of a run with 40 are the first 40 of a run with 250. A failure at a low position can be repeated in a much shorter session. A count far above 250 makes both sessions longer, and how the kalix session copes with very long input still has to be checked; I set no upper bound beyond the nine digits.

What has to hold afterwards is that every existing assertion keeps its condition and only its message grows. I add no separate test for the parsing, because changing the environment from inside a test is not portable in standard C++, and the bad settings already fail loudly at the point of use. The comment at the top of the source should describe the two variables, since that is where someone reading a failure will probably look first. The new code needs three standard headers: cstdlib, sstream and stdexcept.

@@ -5,9 +5,16 @@
 // with negative and rational exponents, nested calls and indexing; the
 // polynomials carry such coefficients over several rings; lists, sets and
 // domain elements hold such expressions.
+//
+// Two environment variables change what is run: KX_PRINT_SEEDS, the seeds
+// separated by blanks, and KX_PRINT_VALUES, the number of values per seed.
+// A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +91,32 @@
     std::mt19937 gen_;
 };
 
+// The numbers in the environment variable name, separated by blanks, or
+// fallback when it is not set. Throws (failing the test) on anything else
+// and on a blank variable, so that a mistyped setting cannot pass by
+// checking nothing.
+std::vector<unsigned> numbersFromEnv(const char* name, const std::vector<unsigned>& fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    std::vector<unsigned> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Nine digits always fit an unsigned of 32 bits.
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(std::string(name) + ": bad number " + word);
+        numbers.push_back(static_cast<unsigned>(std::stoul(word)));
+    }
+    if (numbers.empty()) throw std::invalid_argument(std::string(name) + ": no number given");
+    return numbers;
+}
+
+size_t valuesPerSeed() {
+    const std::vector<unsigned> count = numbersFromEnv("KX_PRINT_VALUES", {250u});
+    if (count.size() != 1 || count[0] == 0)
+        throw std::invalid_argument("KX_PRINT_VALUES: one number above 0 expected");
+    return count[0];
+}
+
 // same(u, v): u and v are equal, or differ only in float rounding at a
 // sample point, or print alike (floats inside calls), or u is what v's own
 // text reads back as (a float part below the precision of the other part
@@ -111,10 +144,14 @@
 }
 
 TEST(LangPrintProps, RandomValuesReadBackFromEveryPrintedForm) {
-    for (unsigned seed : {26u, 2026u, 72026u}) {
+    const size_t count = valuesPerSeed();
+    for (unsigned seed : numbersFromEnv("KX_PRINT_SEEDS", {26u, 2026u, 72026u})) {
+        const std::string replay = "seed " + std::to_string(seed) + " (KX_PRINT_SEEDS=" +
+                                   std::to_string(seed) + " KX_PRINT_VALUES=" +
+                                   std::to_string(count) + ")";
         ValueMaker maker(seed);
         std::vector<std::string> values;
-        while (values.size() < 250) {
+        while (values.size() < count) {
             const std::string v = maker.value();
             if (v.size() <= 200) values.push_back(v);
         }
@@ -124,7 +161,7 @@
         first.push_back("PRETTYPRINT := TRUE:");
         for (const std::string& v : values) first.push_back(v + ";");
         const std::vector<std::string> out = kxlang::run(first);
-        ASSERT_EQ(out.size(), first.size());
+        ASSERT_EQ(out.size(), first.size()) << replay;
 
         std::vector<std::string> second(kSame);
         for (size_t n = 0; n < values.size(); ++n) {
@@ -142,10 +179,10 @@
         }
         second.push_back("bad;");
         const std::vector<std::string> res = kxlang::run(second);
-        ASSERT_EQ(res.size(), second.size());
+        ASSERT_EQ(res.size(), second.size()) << replay;
         for (size_t i = 0; i + 1 < res.size(); ++i)
-            EXPECT_EQ(res[i], "") << "seed " << seed << ": " << second[i];
-        EXPECT_EQ(res.back(), "[]") << "seed " << seed;
+            EXPECT_EQ(res[i], "") << replay << ": " << second[i];
+        EXPECT_EQ(res.back(), "[]") << replay;
     }
 }
 
